When a check in the hash list tests fails, the report says little about the table. Pointer checks on chains and on the cached item give bare addresses, the walk checks give only a count of calls, and the search of the captured output gives two equal huge numbers. Whoever reads such a failure has to rerun it in a debugger.

We want the chain, cache, enumeration and clearing checks to report readable state on failure: the buckets with their keys, the last lookup, the keys visited, the captured text. What is checked must stay as it is, and reporting must not disturb the table.

The checks on the table's structure mostly compare pointers. When `EXPECT_EQ(A->Next, B)` fails, gtest prints the two expressions and two addresses, which say nothing about where the items ended up. The reader cannot tell whether `B` went to another bucket, was put in front of `A`, or was never linked at all. Those are three different faults in the table, and the present report looks the same for each of them.

The counting checks have the same weakness. `TRecorder` stores each key it is called with in `Seen`, but the two `EnumItems` checks that use a recorder look only at the returned number. If the walk ignores `Cancel`, the first check reports 5 where 1 is expected, and the list of visited keys, which would explain the result, is thrown away.

The check on the captured output is the least helpful one. It compares the result of `find` with `std::string::npos` using `EXPECT_NE`, so on failure both sides are `npos`, and a 64-bit build prints 18446744073709551615 twice. The useful fact is what was written instead of the expected text, and `Out.Text()` already holds it.

I therefore add a helper, `TableText`, that describes a table, and stream its result into the checks. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work. `SCOPED_TRACE` would be shorter to apply to a whole test, but its text is built when the trace is declared, so it would show the table before the operations that matter.

The description must not change what it describes. `Find`, `Exists` and `GetOrAdd` all go through the remembered last lookup, and a lookup of a missing key even makes its bucket. `TableText` therefore takes a `const THashList*` and reads only `Buckets`, `First`, `Next`, `Prev`, `Last`, `Key` and the cache fields. A later check in the same test then meets the same table as it would without the report.

The cached item needs special care, because a failing check may mean that `LastItem` refers to an item that is already freed. Printing `LastItem->Key` would then read released memory while reporting the very fault. I only compare the address with the items met in the chains and put a star after the one that matches. If `LastItem` is set and no item matches, the text says that the cached item was not met in a chain.

A damaged chain must not hang the report either. The walk goes on only while each item's `Prev` is the item just visited. In a chain that loops back, the first item reached a second time is reached from a different predecessor than before, so its `Prev` does not match and the walk stops there with a remark. When the walk reaches the end normally, `Last` is compared with the final item, which covers the other end of the chain.

One hazard remains: a chain that still links a freed item. Right after `Free(K)` that is a possible failure, so the check that `LastItem` is nil prints only the last key and leaves the chains alone. For the same reason the check on the freeing walk's count prints the recorded keys, which are copies, instead of the table. The following check calls `Keys`, which goes through the chains anyway, so adding the table text there brings no new risk.

Keys need a readable form of their own. One test relies on U+0141 and U+0041 being different keys with the same hash, so simply cutting each unit to a byte would print both as `A` and hide the difference. `KeyText` quotes the key, keeps printable ASCII as it is and writes any other unit as a backslash, a `u` and four hexadecimal digits. I prefer that to relying on how a particular gtest version prints a `UnicodeString`. The formatting uses `std::snprintf`, which needs `<cstdio>`.

Take the collision test with its 7 buckets as an example. Both keys hash to 65, and 65 mod 7 is 2, so the two items belong in bucket 2. If `A->Next` were wrong today, the report would be two addresses. With the new text, a correct table reads as `bucket 2:` followed by `"\u0141" "A"`, with a star after whichever is cached. An item in the wrong place, or a second `"A"` made by `GetOrAddEx`, stands out at once.

The enumeration test gives the second example. With 4 buckets and the keys a to e, the text lists `"d"` in bucket 0, `"a" "e"` in bucket 1, `"b"` in bucket 2 and `"c"` in bucket 3. Placed next to a wrong order from `Keys`, this tells whether the insertion or the walk is at fault. If the cancelled walk ran on, the report would add `visited "c" "b" "a" "e" "d"` to the bare 5.

The compared expressions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as today, and only the failure text grows. The helpers themselves run only on a failure, so a green run proves no more than that they compile. Before relying on them I would falsify one expected value locally in each touched test and read the output, in particular for the empty walk, where `KeysText` should say `none`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,58 @@
   std::vector<UnicodeString> R;
   for (int32_t I = 0; I < Items->GetCount(); ++I) R.push_back(static_cast<TKeyItem*>(Items->GetItem(I))->Key);
   Items->ResetItems();
+  return R;
+}
+
+// Key in quotes; a unit outside printable ASCII as an escape of four hex digits.
+std::string KeyText(const UnicodeString& Key) {
+  std::string R = "\"";
+  for (char16_t C : Key) {
+    if (C >= 0x20 && C < 0x7F) {
+      R += char(C);
+    } else {
+      char Hex[16];
+      std::snprintf(Hex, sizeof Hex, "\\u%04X", unsigned(C));
+      R += Hex;
+    }
+  }
+  return R + "\"";
+}
+
+// The keys in order, each after a space.
+std::string KeysText(const std::vector<UnicodeString>& List) {
+  std::string R;
+  for (const UnicodeString& Key : List) R += " " + KeyText(Key);
+  return R.empty() ? " none" : R;
+}
+
+// The buckets made so far with their chains, a star after the cached item.
+// It only reads fields, as a lookup would change the cache. LastItem may be
+// freed already, so it is compared and never followed. A chain is left at its
+// first wrong Prev, which also ends a looped one.
+std::string TableText(const THashList* L) {
+  std::string R = "table of " + std::to_string(L->GetBucketCount()) + ", last key " + KeyText(L->LastKey);
+  bool CacheMet = L->LastItem == nullptr;
+  for (size_t I = 0; I < L->Buckets.size(); ++I) {
+    const THashItem* Bucket = L->Buckets[I];
+    if (!Bucket) continue;
+    R += "\n  bucket " + std::to_string(I) + ":";
+    const TKeyItem* Prev = nullptr;
+    const TKeyItem* Item = Bucket->First;
+    for (; Item && Item->Prev == Prev; Item = Item->Next) {
+      R += " " + KeyText(Item->Key);
+      if (Item == L->LastItem) {
+        R += "*";
+        CacheMet = true;
+      }
+      Prev = Item;
+    }
+    if (Item)
+      R += " then " + KeyText(Item->Key) + " with a wrong Prev";
+    else if (Bucket->Last != Prev)
+      R += " but Last differs";
+  }
+  if (!CacheMet) R += "\n  the cached item was not met in a chain";
   return R;
 }
 
@@ -50,24 +103,24 @@
   EXPECT_EQ(One->GetBucketCount(), 1);
   One->GetOrAdd(u"a");
   One->GetOrAdd(u"b");
-  EXPECT_EQ(One->Buckets[0]->First->Key, u"a");
-  EXPECT_EQ(One->Buckets[0]->Last->Key, u"b");
+  EXPECT_EQ(One->Buckets[0]->First->Key, u"a") << TableText(One.Get());
+  EXPECT_EQ(One->Buckets[0]->Last->Key, u"b") << TableText(One.Get());
 
   TRef<THashList> L = MakeList(7);
   EXPECT_EQ(L->GetBucket(7), L->GetBucket(0));  // hash = count lands in bucket 0
   // U+0141 and U+0041 collide but stay two entries.
   TKeyItem* A = L->GetOrAdd(u"\u0141");
   TKeyItem* B = L->GetOrAdd(u"\u0041");
-  EXPECT_NE(A, B);
-  EXPECT_EQ(A->Bucket, B->Bucket);
-  EXPECT_EQ(A->Next, B);
-  EXPECT_EQ(B->Prev, A);
+  EXPECT_NE(A, B) << TableText(L.Get());
+  EXPECT_EQ(A->Bucket, B->Bucket) << TableText(L.Get());
+  EXPECT_EQ(A->Next, B) << TableText(L.Get());
+  EXPECT_EQ(B->Prev, A) << TableText(L.Get());
   EXPECT_EQ(A->GetHashList(), L.Get());
   TKeyItem* Found = nullptr;
   EXPECT_TRUE(L->Find(u"\u0141", Found));
-  EXPECT_EQ(Found, A);
+  EXPECT_EQ(Found, A) << TableText(L.Get());
   bool Added = true;
-  EXPECT_EQ(L->GetOrAddEx(u"A", Added), B);
+  EXPECT_EQ(L->GetOrAddEx(u"A", Added), B) << TableText(L.Get());
   EXPECT_FALSE(Added);
   L->GetOrAddEx(u"c", Added);
   EXPECT_TRUE(Added);
@@ -79,13 +132,14 @@
   THashItem* Bucket = L->LastBucket;
   ASSERT_NE(Bucket, nullptr);  // a lookup of a missing key makes its bucket
   TKeyItem* K = L->GetOrAdd(u"k");
-  EXPECT_EQ(K->Bucket, Bucket);
+  EXPECT_EQ(K->Bucket, Bucket) << TableText(L.Get());
   EXPECT_TRUE(L->Exists(u"k"));
-  EXPECT_EQ(L->LastItem, K);
+  EXPECT_EQ(L->LastItem, K) << TableText(L.Get());
 
   // Freeing the cached item resets the cache.
   Free(K);
-  EXPECT_EQ(L->LastItem, nullptr);
+  // No TableText here: on a failure the freed item may still be in its chain.
+  EXPECT_EQ(L->LastItem, nullptr) << "last key " << KeyText(L->LastKey);
   EXPECT_FALSE(L->Exists(u"k"));
   EXPECT_EQ(Bucket->First, nullptr);
 
@@ -100,18 +154,21 @@
   TRef<THashList> L = MakeList(4);
   // HashKey of a one-unit key is its low byte: "a" = 97 -> bucket 1, "b" -> 2, "c" -> 3, "d" -> 0.
   for (const char16_t* K : {u"a", u"b", u"c", u"d", u"e"}) L->GetOrAdd(K);
-  EXPECT_EQ(Keys(L.Get()), (std::vector<UnicodeString>{u"c", u"b", u"a", u"e", u"d"}));
+  EXPECT_EQ(Keys(L.Get()), (std::vector<UnicodeString>{u"c", u"b", u"a", u"e", u"d"}))
+      << TableText(L.Get());
 
   TRecorder Rec;
   Rec.Stop = u"c";
-  EXPECT_EQ(L->EnumItems(TEnumItemsCallBack::Bind<&TRecorder::Visit>(&Rec)), 1);
+  EXPECT_EQ(L->EnumItems(TEnumItemsCallBack::Bind<&TRecorder::Visit>(&Rec)), 1)
+      << "visited" << KeysText(Rec.Seen);
   EXPECT_EQ(L->EnumItems({}), 0);
 
   // The callback may free the item it is given.
   TRecorder Freeing;
   Freeing.FreeEach = true;
-  EXPECT_EQ(L->EnumItems(TEnumItemsCallBack::Bind<&TRecorder::Visit>(&Freeing)), 5);
-  EXPECT_TRUE(Keys(L.Get()).empty());
+  EXPECT_EQ(L->EnumItems(TEnumItemsCallBack::Bind<&TRecorder::Visit>(&Freeing)), 5)
+      << "visited" << KeysText(Freeing.Seen);
+  EXPECT_TRUE(Keys(L.Get()).empty()) << TableText(L.Get());
 }
 
 TEST(kxHashLists, ClearAndGetItemsWithoutAList) {
@@ -119,13 +176,13 @@
   L->GetOrAdd(u"x")->Add(New<TList>());
   L->GetOrAdd(u"y");
   L->Clear(true);
-  EXPECT_TRUE(Keys(L.Get()).empty());
+  EXPECT_TRUE(Keys(L.Get()).empty()) << TableText(L.Get());
   EXPECT_FALSE(L->Exists(u"x"));
 
   kxtest::StdOutCapture Out;
   kxtest::ExpectAssertions Expect;
   L->GetItems(nullptr);
   EXPECT_EQ(Expect.Count(), 1);
-  EXPECT_NE(Out.Text().find(" at kxHashLists line:"), std::string::npos);
+  EXPECT_NE(Out.Text().find(" at kxHashLists line:"), std::string::npos) << "captured: " << Out.Text();
   EXPECT_EQ(L->CollectList, nullptr);
 }
